The UltraSound tests do not hold voices to how long they sound. The one-shot test looks at fixed places in the whole capture, not at places counted from where the voice starts, and a sound cut short could still pass. The rate and pan cases would accept a voice that falls silent after a few periods, and nothing shows that a loop returns to its loop start when the voice began elsewhere. Please make these tests check the audible length, the unbroken loop and the loop's return point, since those are what a listener notices first.

The one-shot test judges its sound by two fixed windows. It wants a peak above 5000 somewhere in frames 0 to 3999 of the capture, and silence from frame 4500 on. Both positions count from the first captured frame, and the capture starts when the test's machine boots. The voice starts later, after the card has been set up and its samples have been written through the ports. Headless, every port access costs a microsecond of machine time, so frame 4500 has no fixed relation to the end of the sound.

An example shows the trouble. The sound is 4,400 samples played at 44.1 kHz, one per output frame. If the voice starts at frame 1300 of the capture, a correct card sounds until about frame 5700, and the window from 4500 on lies partly inside the sound. If the voice starts near frame 0 and a faulty card cuts it after 1,000 samples, the first window still holds a loud peak and the second is still silent, so both checks pass on a wrong card.

The rate and pan cases have a related gap. They call pitch from frame 100 of the capture and compare the result with k.hz. As pitch works from zero crossings, silence after the last crossing probably does not change its answer. A looped voice that goes quiet after twenty periods would then still give 441 Hz in the first case. The peak checks below it take the largest value over the whole capture, so they do not notice either.

What both tests need is where the voice really sounds. I add a small helper, sounding, which reports the first and last non-zero frames of one channel and the longest run of zeros between them. It sits beside peak, since it reads the same interleaved capture. The flag any separates a silent capture from a voice that starts at frame 0. The helper uses std::max, so I include algorithm directly.

I considered turning the start time into a frame number with audio_frames_before and counting from there. That ties the test to the exact offset between the start of the capture and machine time zero, and to the device's delay of a frame. Measuring from the sound itself needs neither, and it gives a length that can be held to a few frames. The moment of the end is a separate matter, which the one-shot test probably already covers through its interrupt.

For the one-shot the expected length follows from the data. Samples 0 and 4,400 of the sine are zero, so the audible samples are 1 to 4,399 and the distance from first to last is 4398. I allow 4 frames either way for the exact treatment of the end address. The voice cut after 1,000 samples now gives a distance of about 998 and fails. The voice that starts at frame 1300 gives 4398 and passes, because the silence window now begins at s.first + 4500. I also require the capture to run at least 1,000 frames past the last audible one, so that the silence is really there to be heard.

In the rate and pan cases I move the pitch measurement to 100 frames after the voice begins and ask three more things. The voice must span more than a third of a second, it must still sound within the last 100 frames of the capture, and it must have no long silence in between. The twenty-period voice from before fails the first two at once.

The limit on silence has to leave room for zeros that belong to the wave. A sine touches zero at its crossings, and a card running slower than 44.1 kHz holds each of its frames for two or three output frames. With 32 voices the rate is 617400 / 32, about 19,294 frames a second, so two zero frames in a row at the loop's seam last about five output frames. A limit of fewer than 10 frames accepts this and still catches a real break.

The loop's return point needs a case of its own, because a voice that begins at its loop start cannot tell the two addresses apart. The new test puts 500 samples with a period of 100 in front of a loop of 2,000 samples with a period of 50. The opening must sound at 441 Hz, and everything from 600 frames after the start must sound at 882 Hz. A card that returned to where the voice began would repeat all 2,500 samples, which hold 45 periods, and would average about 794 Hz. That is far outside the half percent allowed.

Two guards keep failures readable. Each use of the helper first asserts that something sounded. The new test also asserts that the sound lasts more than 600 frames before it copies the opening out of the capture, so a card that stops early gives a failed check and not a read past the end of the vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,25 @@
     int p = 0;
     for (std::size_t i = from; i < to && i * 2 < out.size(); ++i) p = std::max(p, std::abs(int(out[i * 2 + std::size_t(channel)])));
     return p;
+}
+
+// Where one channel sounds: its first and last frames that are not zero and
+// the longest run of zeros between them (`any` is false if it never does).
+struct Sounding {
+    std::size_t first = 0, last = 0, gap = 0;
+    bool any = false;
+};
+
+Sounding sounding(const std::vector<std::int16_t>& out, int channel) {
+    Sounding s;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        if (out[i * 2 + std::size_t(channel)] == 0) continue;
+        if (s.any) s.gap = std::max(s.gap, i - s.last - 1);
+        else s.first = i;
+        s.last = i;
+        s.any = true;
+    }
+    return s;
 }
 
 struct GusTest : ::testing::Test {
@@ -165,7 +185,13 @@
         const auto& out = audio_captured();
         ASSERT_GT(out.size(), std::size_t(audio_rate / 3) * 2);
         const int heard = k.pan == 15 ? 1 : 0;
-        EXPECT_NEAR(pitch(out, 100, heard), k.hz, k.hz * 0.005);
+        const Sounding s = sounding(out, heard);
+        ASSERT_TRUE(s.any);
+        EXPECT_NEAR(pitch(out, s.first + 100, heard), k.hz, k.hz * 0.005);
+        // Round its loop to the capture's end, silent only as the sine crosses zero.
+        EXPECT_GT(s.last - s.first, std::size_t(audio_rate / 3));
+        EXPECT_GT(s.last + 100, out.size() / 2);
+        EXPECT_LT(s.gap, 10u);
         const int left = peak(out, 0, out.size() / 2, 0), right = peak(out, 0, out.size() / 2, 1);
         if (k.pan == 0) {
             EXPECT_EQ(right, 0);
@@ -178,6 +204,31 @@
         EXPECT_EQ(read_byte(v, 0x80) & 0x01, 0);  // still running
         shutdown();
     }
+}
+
+TEST_F(GusTest, ALoopReturnsToItsStartNotToWhereTheVoiceBegan) {
+    wake(14);
+    // 500 samples to play once, then 2,000 of half the period to loop.
+    write_sine(0x2000, false, 100, 5);
+    write_sine(0x2000 + 500, false, 50, 40);
+    const int v = 4;
+    word(v, 0x09, 0xFFF0);
+    word(v, 0x01, 1024);
+    address(v, 0x0A, 0x2000);
+    address(v, 0x02, 0x2000 + 500);
+    address(v, 0x04, 0x2000 + 2500);
+    byte(v, 0x00, 0x08);  // looped
+    test::run_for(ns_per_s / 4);
+    audio_flush(now());
+    const auto& out = audio_captured();
+    const Sounding s = sounding(out, 0);
+    ASSERT_TRUE(s.any);
+    ASSERT_GT(s.last, s.first + 600);
+    const std::vector<std::int16_t> opening(out.begin(), out.begin() + std::ptrdiff_t((s.first + 450) * 2));
+    EXPECT_NEAR(pitch(opening, s.first, 0), 441.0, 441.0 * 0.005);
+    EXPECT_NEAR(pitch(out, s.first + 600, 0), 882.0, 882.0 * 0.005);
+    EXPECT_GT(s.last + 100, out.size() / 2);
+    EXPECT_LT(s.gap, 10u);
 }
 
 struct Irq {
@@ -218,8 +269,14 @@
     EXPECT_EQ(read_byte(v, 0x80) & 0x01, 0x01);  // stopped
     audio_flush(now());
     const auto& out = audio_captured();
-    EXPECT_GT(peak(out, 0, 4000, 0), 5000);
-    EXPECT_EQ(peak(out, 4500, out.size() / 2, 0), 0);  // silent after its end
+    const Sounding s = sounding(out, 0);
+    ASSERT_TRUE(s.any);
+    EXPECT_GT(peak(out, s.first, s.first + 4000, 0), 5000);
+    // Samples 1 to 4,399 are heard, unbroken; 0 and 4,400 are zeros.
+    EXPECT_NEAR(double(s.last - s.first), 4398.0, 4.0);
+    EXPECT_LT(s.gap, 10u);
+    EXPECT_GT(out.size() / 2, s.last + 1000);
+    EXPECT_EQ(peak(out, s.first + 4500, out.size() / 2, 0), 0);  // silent after its end
 }
 
 TEST_F(GusTest, AVolumeRampReachesItsBoundOnTime) {
